The m5pro control command is too coarse for scripted checks. A script that wants one parameter byte must fetch the whole data block and count bytes, the system-manager values can be read only one known number at a time, and a custom answer has to be typed as raw hex, length and check bytes included. Let `block M` take an optional OFFSET and COUNT, let `value` without a number list the values held, and offer `answer M COMMAND [HEX]`, which sends a well-formed answer and shows its bytes. The usage line should name these forms; existing forms keep their answers.

The m5pro control command is how a script looks into the simulated mixer and makes it speak. Its usage line offers `block M`, `value COMMAND` and `send HEX`, and each of these works at one fixed granularity. I want the command to work at the level at which the mixer itself works: one byte of a block, the set of values that exist, and one answer with a given module, command and data.

The block case is the clearest. The branch accepts exactly four words and returns `"ok " + Hex(*block)`, so the caller always gets the complete block. In the simulator a one-byte set writes its value at the block's byte with the command's number, and a dynamic-EQ set writes at number times 13 plus command. A script that checks such a set therefore needs a single byte at a known position, and today it has to split a long hex line to find it.

The value case has a different gap. Its branch also wants exactly four words, so a script must already know the command number. Finding out which system-manager values exist means trying the numbers from 0 to 255 and sorting out the answers that say "error no such value". Listing what is there is one loop over `SystemValue`, which already reports through its return value whether a command has a value.

The sending case costs the most effort. `send` joins its words, parses them as hex and passes the bytes on unchanged. That is right for deliberately broken payloads, but for a well-formed answer the author has to work out the length byte and the check byte by hand. A mistake there produces a frame that the service should reject, and the test then checks something other than what its author intended. `EncodeM5Pro` already builds these frames from direction, module, command and data, so the control command only has to offer it.

I considered extending `send` so that it could complete a partial frame. I decided against it, because `send` has to stay able to emit bytes exactly as written, wrong check byte included, and guessing whether the author wanted a correction would spoil that. A separate verb `answer` keeps the two intentions apart. It always uses the direction `kM5ProQuery`, because that is the direction that marks answers.

`answer` sends through `SendM5ProPayload`, which is public and takes ready bytes. The consequence is that the frame reaches `SendM5Pro` with a null state and does not pass through `Damage`, so a pending `corrupt` neither alters it nor is used up by it. I think that is acceptable and even useful: a script can arm `corrupt` for the module's own replies and still send a sound frame in between. It has to be written down, though, both where the null state is explained and at the `corrupt` verb.

The reply of `answer` should be "ok" followed by the frame in hex. A script can then compare the bytes that the service received with the bytes that the simulator built, without repeating the check calculation. `answer 0 1 0100` shows the result: with the documented frame layout the length byte is 06 for two data bytes, and the check is (FC + A0 + 00 + 01 + 01 + 00) mod 256, which is 9E, XOR C4, which is 5A. The reply is `ok FC C4 06 A0 00 01 01 00 5A`. Today the same words match no verb, and the author has to type those nine bytes after `send`.

For `answer` I let the module and the command be any number up to 0xFF, without requiring that the mixer knows them, since an answer for an unknown module is a case that the service should survive. The data may be absent as well, which gives a frame with no data bytes. More than `kM5ProMaxData` bytes cannot be described by the length byte, so that gets the usage line, as does hex that does not parse.

Both `send` and `answer` need the joining of words into one hex string, so I move it into a small helper. The helper treats an empty string as success with no bytes, because `answer` allows missing data and I do not want to depend on what `ParseHex` says about an empty string. `send` still tests `payload.empty()` and its size limit of 255 * 200 afterwards, so an empty or oversized payload is still refused with the usage line.

For a partial block read, the bounds test deserves care. The offset must lie inside the block, and the count must not exceed the block size minus the offset. Testing the offset first means that the subtraction cannot wrap below zero. If a block has 40 bytes, offset 38 with count 2 is the last valid pair, while offset 38 with count 3 and offset 40 with any count are refused. I prefer a refusal to silent shortening, because a script that compares hex would otherwise see a mismatch without a reason. The error text states the block's size, so the author can correct the offset at once.

COUNT defaults to 1, since one byte is what a one-byte set changes. A count of 0 gets the usage line, because an empty result would look like a success that shows nothing. An unknown module keeps the existing text "error no such block" with or without an offset, so a script needs to know only one message for it. If the music block's byte 1 holds 01, `block 0 1` answers `ok 01`, where today the extra word makes the block branch fail.

The list from `value` uses the form `NUMBER=VALUE` with spaces between the entries, both in decimal, which matches the decimal text that `value COMMAND` already returns. With a value of 20 at command 1 and 0 at command 4 it reads `ok 1=20 4=0`. A value of zero is listed too, because the test is whether the value exists and not whether it is non-zero.

The command also looks up the module's state again in each reading branch, after having checked it once at the top. With more readers I would rather keep the pointer from that first check and use it everywhere, which also makes the comment about repeated dereferencing unnecessary. The four-word forms of `block` and `value` keep their conditions and their texts. The simulator's own help for its control commands also lists the m5pro forms and lives elsewhere, so it probably needs the same wording later; the usage line is correct at once.

A test should pin down the frame bytes of the `answer` example, an `answer` without data, and one with 252 data bytes being refused. For blocks it should read the last byte, the pair that ends exactly at the block's end, and the first pair beyond it, and compare a partial read with the same part of `block M`. For values, each listed entry should agree with `value COMMAND`. A final case should arm `corrupt`, send an `answer`, and check that the frame is sound and that the module's next own answer is the damaged one.

@@ -1,5 +1,6 @@
 // The simulator's M5Pro part: frames of link code 3 to the "Dirod-Erer_E02" module, and the
-// answers it sends back.
+// answers it sends back; and the control command that reads the mixer's state and sends answers
+// on demand.
 
 #include "SimModules.h"
 
@@ -23,8 +24,8 @@
 
 void Simulator::SendM5Pro(unsigned short source, Bytes frame, M5ProState* state) {
     // Only frames sent with a module's state pass through Damage, so that state can alter them (as
-    // CorruptChecks arranges); payloads from SendM5ProPayload pass a null state and go out as
-    // given.
+    // CorruptChecks arranges); payloads from SendM5ProPayload (the control command's "send" and
+    // "answer") pass a null state and go out as given.
     if (state)
         state->Damage(&frame);
     // Over serial each frame is addressed to the service; otherwise the destination list stays
@@ -92,15 +93,53 @@
 
 namespace vdsim {
 
+namespace {
+
+// The words from w[first] on, joined and read as hex, so the hex may be split by spaces: "01 02"
+// as two words equals "0102". No words give no bytes, which is no error here.
+bool ParseHexWords(const std::vector<std::string>& w, size_t first, Bytes* bytes) {
+    std::string hex;
+    for (size_t i = first; i < w.size(); ++i)
+        hex += w[i];
+    bytes->clear();
+    return hex.empty() || ParseHex(hex, bytes);
+}
+
+// `count` bytes of a module's block from `offset` on. A range that leaves the block is refused
+// rather than cut, so that a script notices a wrong offset.
+std::string ReadBlock(const M5ProState& state, unsigned char module, size_t offset, size_t count) {
+    const Bytes* block = state.Block(module);
+    if (!block)
+        return "error no such block";
+    if (offset >= block->size() || count > block->size() - offset)
+        return "error the block has only " + std::to_string(block->size()) + " bytes";
+    return "ok " + Hex(block->data() + offset, count);
+}
+
+// Every system-manager value there is, as "ok COMMAND=VALUE COMMAND=VALUE ...", in decimal.
+std::string ListValues(const M5ProState& state) {
+    std::string line = "ok";
+    for (unsigned command = 0; command <= 0xFF; ++command) {
+        uint16_t value = 0;
+        if (state.SystemValue(static_cast<unsigned char>(command), &value))
+            line += " " + std::to_string(command) + "=" + std::to_string(value);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string M5ProControl(Simulator& sim, const std::vector<std::string>& w) {
     static const char usage[] =
-        "error m5pro ADDR module M [SIZE] | send HEX | corrupt [N] | block M | value COMMAND";
+        "error m5pro ADDR module M [SIZE] | send HEX | answer M COMMAND [HEX] | corrupt [N] | "
+        "block M [OFFSET [COUNT]] | value [COMMAND]";
     // w[0] is the command word, w[1] the address (at most 0xFFFE) and w[2] the verb.
     unsigned long address = 0, a = 0, b = 0;
     if (w.size() < 3 || !ParseNumber(w[1], 0xFFFE, &address))
         return usage;
     const unsigned short at = static_cast<unsigned short>(address);
-    if (!sim.M5Pro(at))
+    const M5ProState* state = sim.M5Pro(at);
+    if (!state)
         return "error no M5Pro at that address";
     const std::string& verb = w[2];
     // "module M" sends the normal answers; "module M SIZE" needs SIZE from 1 to kM5ProMaxData,
@@ -110,31 +149,47 @@
         return sim.SendM5ProModule(at, static_cast<unsigned char>(a), b) ? "ok"
                                                                          : "error no such module";
     if (verb == "send" && w.size() >= 4) {
-        std::string hex;
-        // The words after "send" are joined, so the hex may be split by spaces: "01 02" as two
-        // words equals "0102".
-        for (size_t i = 3; i < w.size(); ++i)
-            hex += w[i];
         Bytes payload;
-        if (!ParseHex(hex, &payload) || payload.empty() || payload.size() > 255 * 200)
+        if (!ParseHexWords(w, 3, &payload) || payload.empty() || payload.size() > 255 * 200)
             return usage;
         sim.SendM5ProPayload(at, payload);
         return "ok";
     }
-    // Without N one check is damaged; N may be at most 100000.
+    // One answer with correct length and check bytes, shown as it was sent. The mixer need not
+    // know M or COMMAND, and without HEX the frame carries no data.
+    if (verb == "answer" && w.size() >= 5 && ParseNumber(w[3], 0xFF, &a) &&
+        ParseNumber(w[4], 0xFF, &b)) {
+        Bytes data;
+        if (!ParseHexWords(w, 5, &data) || data.size() > kM5ProMaxData)
+            return usage;
+        const Bytes frame = EncodeM5Pro(kM5ProQuery, static_cast<unsigned char>(a),
+                                        static_cast<unsigned char>(b), data);
+        sim.SendM5ProPayload(at, frame);
+        return "ok " + Hex(frame);
+    }
+    // Without N one check is damaged; N may be at most 100000. Frames of "send" and "answer" are
+    // neither damaged nor counted.
     if (verb == "corrupt" && w.size() <= 4 && (w.size() == 3 || ParseNumber(w[3], 100000, &a))) {
         sim.CorruptM5Pro(at, w.size() == 3 ? 1 : static_cast<long>(a));
         return "ok";
     }
+    // "block M" shows the whole block, "block M OFFSET" one byte of it.
     if (verb == "block" && w.size() == 4 && ParseNumber(w[3], 0xFF, &a)) {
-        // M5Pro(at) was checked to be non-null at the top, so it can be dereferenced here and for
-        // "value".
-        const Bytes* block = sim.M5Pro(at)->Block(static_cast<unsigned char>(a));
+        const Bytes* block = state->Block(static_cast<unsigned char>(a));
         return block ? "ok " + Hex(*block) : "error no such block";
     }
+    if (verb == "block" && (w.size() == 5 || w.size() == 6) && ParseNumber(w[3], 0xFF, &a) &&
+        ParseNumber(w[4], 0xFFFF, &b)) {
+        unsigned long count = 1;
+        if (w.size() == 6 && (!ParseNumber(w[5], 0xFFFF, &count) || count == 0))
+            return usage;
+        return ReadBlock(*state, static_cast<unsigned char>(a), b, count);
+    }
+    if (verb == "value" && w.size() == 3)
+        return ListValues(*state);
     if (verb == "value" && w.size() == 4 && ParseNumber(w[3], 0xFF, &a)) {
         uint16_t value = 0;
-        return sim.M5Pro(at)->SystemValue(static_cast<unsigned char>(a), &value)
+        return state->SystemValue(static_cast<unsigned char>(a), &value)
                    ? "ok " + std::to_string(value)
                    : "error no such value";
     }
